The sort sheet test checks the stored sort choice, but never that a fresh launch uses it. Extend it so that, after a relaunch, the grid still follows "Date Oldest" and the sheet still marks that row. Otherwise a screen ignoring the saved choice could go unnoticed.

After "Date Oldest" is chosen, the test compares the tiles, reads `setupSortType` back from `SetupManager`, and opens the sheet again to find the checkmark. All of this happens on the screen where the choice was made. The preference check proves that the value is written, but nothing here proves that a new screen reads it. A screen that only held the choice in memory for its own use would still pass these checks.

`launch` builds a new `SetupViewController` over the same stored files, so calling it a second time is the natural way to test this. I prefer that to setting the preference by hand, because it follows the whole path from tapping a row to showing the next screen. The relaunch needs the same look at the sheet as the first screen, so I put the open, read and cancel steps into a fixture helper, `markedSortChoice`, and use it for both. The helper returns a value, so it cannot use `ASSERT_TRUE`. It returns an empty `Names` when there is no checkmark or the mark has no superview, and the comparison with `Names{"Date Oldest"}` then fails. The texts are read before "Cancel" is tapped, while the sheet is still up, and the checks that cancelling hides the sheet and leaves the order alone still follow the first call.

The order in the list file matters too. Before relaunching I write the three records as Alpha, alpha, Zeta, with dates that run from the third of January back to the first. A screen that showed the file order would give Alpha, alpha, Zeta and fail, while one that applies the stored choice gives Zeta, alpha, Alpha.

The mark is worth checking separately from the tiles, since the sheet could highlight the wrong row even when the grid is sorted correctly. For the relaunched screen, the helper should return just "Date Oldest". Only the test changes, so the app behaves as before.

@@ -22,6 +22,15 @@
     static void postRefresh() {
         foundation::NotificationCenter::defaultCenter().post("RefreshSetupDataNotification");
     }
+    // The texts of the sort sheet's checked row, empty if none is; opens the sheet and cancels it.
+    Names markedSortChoice() {
+        ui.tap("text.append");
+        auto mark = ui.driver->find("checkmark");
+        auto row = mark ? mark->superview() : nullptr;
+        Names texts = row ? kit::ViewFinder::textsOf(*row) : Names{};
+        ui.tap("Cancel");
+        return texts;
+    }
     // Deletes through the grid's own context menu of `item`, as a long press would.
     void deleteItem(std::int64_t item) {
         auto menu = screen->contextMenuConfigurationForItem(*screen->collectionView(),
@@ -63,13 +72,17 @@
     EXPECT_EQ(tileNames(), (Names{"Zeta", "alpha", "Alpha"}));
     EXPECT_EQ(SetupManager::sharedInstance().objectForKey("setupSortType", PrefsID),
               foundation::PlistValue("Date Oldest"));
-    ui.tap("text.append");
-    auto mark = ui.driver->find("checkmark");
-    ASSERT_TRUE(mark && mark->superview());
-    EXPECT_EQ(kit::ViewFinder::textsOf(*mark->superview()), Names{"Date Oldest"});
-    ui.tap("Cancel");
+    EXPECT_EQ(markedSortChoice(), Names{"Date Oldest"});
     EXPECT_FALSE(ui.driver->isShowing("Sort"));
     EXPECT_EQ(tileNames(), (Names{"Zeta", "alpha", "Alpha"})) << "Cancel changes nothing";
+
+    // A new launch sorts by the stored choice, whatever order the list file is in.
+    writeList({record("Alpha", "alpha2", "0301202401000000"),
+               record("alpha", "alpha", "0201202401000000"),
+               record("Zeta", "zeta", "0101202401000000")});
+    launch();
+    EXPECT_EQ(tileNames(), (Names{"Zeta", "alpha", "Alpha"}));
+    EXPECT_EQ(markedSortChoice(), Names{"Date Oldest"});
 }
 
 // The list file takes the display order. The menu's item may name another Setup once the list
